The registry tests write out the test sub key in full ten times: in the path constant, the fixture's cleanup, the raw helpers and two tests. If one spelling drifts, a test works on a different key from the one that is cleaned up. The raw write helper also takes a pointer and a size that each caller must match up, and it ignores a failed write. Please state the sub key once, make raw writes simpler to call and report a failed one, and list the raw DWORD cases as a table like the string cases, including data of four and five bytes.

The tests reach one registry key in two ways. The library functions take a text path that starts with a root name, while the Win32 calls in the fixture take HKEY_CURRENT_USER and the sub key separately. Today both ways spell out Software\VelmoraTests\Services by hand. It stands in kKey, in SetUp and TearDown, in setRaw and rawString, in four list entries of the root name test and in the path with the unknown root, which makes ten copies.

These copies have to agree, yet nothing in the code ties them together. If somebody moves the tests to another sub key and misses the copy in TearDown, the tests can still pass, but they leave their key behind in the user's registry. If the copy in SetUp is missed, a test may start with values from an earlier run. Neither mistake shows up as a compile error, and the second one may only surface on a second run.

The obvious remedy is one constant, kSubKey, that holds the text below the root. The Win32 calls can use it directly, because they take a const char* and a constexpr char array converts to that. This also makes the fixture easier to read, since cleanup, raw write and raw read then visibly name the same key.

The library paths need a root name in front of that constant, and three places build such a path: kKey, the loop over root names and the unknown root test. I give them a small function, testKeyUnder, which joins a root name, a backslash and kSubKey. For "HKCU" it returns HKCU\Software\VelmoraTests\Services, which is exactly what kKey holds now. For "HKU" it returns the same text that the unknown root test spells out today.

The library declares registryKeyBelow, which joins a key and a name, and it could probably build these paths too. I prefer not to use it here. These tests check how the library interprets paths, so their inputs should not come from the library's own path functions. A plain concatenation in the test is short and leaves no doubt about what is passed in.

The order of initialization needs a moment's thought, because kKey becomes the result of a function call at namespace scope. kSubKey is constexpr and therefore has its value before any dynamic initialization runs. testKeyUnder uses only that constant and its argument, so kKey is built safely when the program starts, just as the present std::string is.

With the helper in place, the root name test can list only what it varies: HKEY_CURRENT_USER, hkey_current_user, hkcu and HKCUX. At present the four names are buried in front of four identical tails, and a reader has to compare the tails to be sure that only the root differs. The loop builds path from each root, so both checks inside it and their failure output still see the full path.

The second awkwardness is the signature of setRaw. It takes a const void* and a DWORD size, so every caller passes the same data twice in different forms. The string test has to write c.stored.data() together with a cast of c.stored.size(), and the DWORD test needs a named array plus sizeof for each value. A const std::string& carries the bytes and their count together, including inner NULs, and the string cases already hold their bytes that way. The casts then live in one place inside the helper.

A std::string parameter has one trap. A literal with an inner NUL converts implicitly only up to that NUL. For this reason the DWORD cases construct their strings with an explicit length, in the same way as the string cases that contain a NUL. Inside setRaw the pointer now needs a reinterpret_cast instead of a static_cast, because it starts as const char* rather than const void*.

The helper also discards the result of RegSetValueExA, and that matters for one present check. The test stores eight bytes under "eight" and expects GetRegistryDword to return -1, but -1 is also the default that the call passes in. If the write failed, the value would be missing, the getter would return -1 and the check would pass without testing anything. I compare the result with ERROR_SUCCESS and print the value name on failure. This is an EXPECT rather than an ASSERT, so that RegCloseKey still runs after a failed write.

The DWORD test then fits the table form that the string test uses, with a name, the stored bytes and the expected number. Today each raw value needs an array, a setRaw call and a separate check, with the setup some lines away from the expectation. In a table the bytes stand next to the result, and one loop does the write and the read. With the present code a further length would mean three more lines in three places, whereas in the table it is a single row.

That makes it cheap to cover the limit itself. The header says that data shorter than 4 bytes fills the low bytes and that data longer than 4 bytes gives the default. The present raw values have two and eight bytes, so neither of them sits at the boundary. I add four bytes, FE FF FF FF, which read low byte first are 0xFFFFFFFE, or -2 as a signed number. I also add five bytes, 01 00 00 00 00, which must give the default -1. A reader that wrongly took the first four bytes would return 1 there, so the check can tell the two behaviours apart. The two existing rows keep their expectations of 513 and -1.

The value "negative" stays outside the table, because it goes through SetRegistryDword and not through the raw helper. Its purpose is the round trip of the library's own setter, whereas the new four-byte row shows that the getter reads the same number from binary data. I only move its setter call below the loop, next to the check that reads it back. Nothing in the table uses that name, so the order makes no difference to any result.

The root name test and the DWORD test both begin by creating kKey, and I considered a second fixture that does this in SetUp. It would save a line per test, but it would move those tests into another suite and so change their full names, which a test filter may rely on. The explicit call also shows at the top of the test that the key must exist first. I leave it as it is, so the test names stay the same and the work concerns only the key's spelling and the raw values.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The key is spelled with the abbreviated root that the library's path functions take. The raw
-// helpers below address the same sub key directly under HKEY_CURRENT_USER.
-const std::string kKey = "HKCU\\Software\\VelmoraTests\\Services";
+// The test key without its root. The raw helpers below address it directly under
+// HKEY_CURRENT_USER.
+constexpr char kSubKey[] = "Software\\VelmoraTests\\Services";
+
+// The test key as one text path, as the library's functions take it, below the given root name.
+std::string testKeyUnder(const std::string& root) {
+  return root + "\\" + kSubKey;
+}
+
+// The test key spelled with the abbreviated root.
+const std::string kKey = testKeyUnder("HKCU");
 
 class Registry : public testing::Test {
  protected:
   // Deleting the tree before and after each test starts every test with no key, which the setter
   // test relies on. The failure to delete an absent key is ignored.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelmoraTests\\Services"); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelmoraTests\\Services"); }
+  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSubKey); }
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSubKey); }
 
-  // Writes a value of any type and size straight through the Win32 API. Tests can then store bytes
-  // the library's setters would not, such as a string without its NUL or binary data.
-  // RegCreateKeyA makes the key if it is absent.
-  static void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
+  // Writes the bytes in data as a value of any type straight through the Win32 API. Tests can then
+  // store bytes the library's setters would not, such as a string without its NUL or binary data.
+  // Nothing is added to data, so a NUL is stored only where data holds one. RegCreateKeyA makes
+  // the key if it is absent.
+  static void setRaw(const char* name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTests\\Services", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSubKey, &key), ERROR_SUCCESS);
+    // A lost write must not pass for a value that reads as the default.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
   }
 
@@ -36,7 +49,7 @@
     char data[64] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    RegGetValueA(HKEY_CURRENT_USER, "Software\\VelmoraTests\\Services", name, RRF_RT_ANY, &type, data, &size);
+    RegGetValueA(HKEY_CURRENT_USER, kSubKey, name, RRF_RT_ANY, &type, data, &size);
     return std::string(data, size);
   }
 };
@@ -60,9 +73,8 @@
   ASSERT_TRUE(core::SetRegistryDword(kKey, "number", 42));
   // The long root name in either letter case and the abbreviation in lower case reach the same
   // key. The test expects "HKCUX" to reach it as well.
-  for (const std::string path :
-       {"HKEY_CURRENT_USER\\Software\\VelmoraTests\\Services", "hkey_current_user\\Software\\VelmoraTests\\Services",
-        "hkcu\\Software\\VelmoraTests\\Services", "HKCUX\\Software\\VelmoraTests\\Services"}) {
+  for (const char* root : {"HKEY_CURRENT_USER", "hkey_current_user", "hkcu", "HKCUX"}) {
+    const std::string path = testKeyUnder(root);
     EXPECT_EQ(core::GetRegistryDword(path, "number", -1), 42) << path;
     EXPECT_TRUE(core::RegistryValueExists(path, "number")) << path;
   }
@@ -71,7 +83,7 @@
 // "HKU" is a root these functions do not take. Every setter and check fails, and every getter
 // returns its default.
 TEST_F(Registry, UnknownRootFailsEveryOperation) {
-  const std::string bad = "HKU\\Software\\VelmoraTests\\Services";
+  const std::string bad = testKeyUnder("HKU");
   EXPECT_FALSE(core::CreateRegistryKey(bad));
   EXPECT_FALSE(core::RegistryKeyExists(bad));
   EXPECT_FALSE(core::SetRegistryString(bad, "x", "y"));
@@ -123,7 +135,7 @@
       {"empty", std::string("\0", 1), ""},
   };
   for (const Case& c : cases) {
-    setRaw(c.name, REG_SZ, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+    setRaw(c.name, REG_SZ, c.stored);
     EXPECT_EQ(core::GetRegistryString(kKey, c.name, "default"), c.expected) << c.name;
   }
   EXPECT_EQ(core::GetRegistryString(kKey, "missing", "default"), "default");
@@ -131,15 +143,24 @@
 
 TEST_F(Registry, DwordReadingRules) {
   ASSERT_TRUE(core::CreateRegistryKey(kKey));
-  const unsigned char twoBytes[] = {0x01, 0x02};
-  const unsigned char eightBytes[8] = {1};
-  setRaw("two", REG_BINARY, twoBytes, sizeof(twoBytes));
-  setRaw("eight", REG_BINARY, eightBytes, sizeof(eightBytes));
+  struct Case {
+    const char* name;
+    std::string stored;  // bytes as written, low byte first
+    int expected;
+  };
+  // The two bytes 01 02 read low byte first as 0x0201 = 513, and the four bytes FE FF FF FF as -2.
+  // Longer data is not taken and gives the default -1, though its first four bytes would read as 1.
+  const Case cases[] = {
+      {"two", std::string("\x01\x02", 2), 513},
+      {"four", std::string("\xFE\xFF\xFF\xFF", 4), -2},
+      {"five", std::string("\x01\0\0\0\0", 5), -1},
+      {"eight", std::string("\x01\0\0\0\0\0\0\0", 8), -1},
+  };
+  for (const Case& c : cases) {
+    setRaw(c.name, REG_BINARY, c.stored);
+    EXPECT_EQ(core::GetRegistryDword(kKey, c.name, -1), c.expected) << c.name;
+  }
   ASSERT_TRUE(core::SetRegistryDword(kKey, "negative", -2));
-  // The two bytes 01 02 read low byte first as 0x0201 = 513. The 8-byte value is not taken and
-  // gives the default.
-  EXPECT_EQ(core::GetRegistryDword(kKey, "two", -1), 513);
-  EXPECT_EQ(core::GetRegistryDword(kKey, "eight", -1), -1);
   // -2 is stored in the DWORD's bits and read back as -2.
   EXPECT_EQ(core::GetRegistryDword(kKey, "negative", 0), -2);
   EXPECT_EQ(core::GetRegistryDword(kKey, "missing", 9), 9);
